When an animated sticker arrives as a zip, it is unpacked straight into the sticker's own folder, even when an earlier version is already there. A damaged archive can therefore spoil a sticker that still worked, and a failed unpack can leave a partly filled folder behind. I want the existing folder left as it was when the new archive does not unpack, and replaced as a whole when it does, without old frames mixed in. If the existing folder cannot be moved, a good archive should still be unpacked into it as today. Single images and failure reports should not change.

Handle treats the two kinds of sticker very differently once the reply is in hand. A single image goes through QSaveFile, which writes to a temporary file and renames it once the write has succeeded, so a failed write leaves nothing partial under path_. A zip gets that care only for the archive itself. After that, stickers::unpackChecked is pointed directly at shown, which is the folder the message will display.

The cause of the problem is that shown is both the work area and the final place. If unpacking stops halfway, the only clean-up of that folder in this code is QDir().rmdir(shown), and rmdir removes a folder only when it is empty. Whatever frames are in it stay there, whether they come from this attempt or from an earlier good one. unpackChecked may tidy up some of its own files, but even then it cannot bring back an old frame that it has already overwritten.

Take category 5 and sticker 12, with a working folder "5/12" from an earlier download. The reply is 5021 bytes long, so 5000 bytes of archive follow the 21 header bytes, and the archive is damaged. Today "5/12.zip" is written, unpackChecked works inside "5/12" and answers empty, the archive is removed, and rmdir does nothing because the folder has content. The message is told that the download failed, which is right, but the sticker that worked before may now be a mixture.

The successful case has a quieter version of the same fault. Suppose "5/12" holds eight frames and the new archive has five. Nothing here clears the folder first, so unless unpackChecked does so, which I doubt, three old frames remain beside the new ones. With the new behaviour the folder holds exactly what the archive delivered, because the old folder is moved away as a whole.

I want zips to follow the rule that images already follow: prepare the result elsewhere, then rename it into place. unpackReplacing makes a QTemporaryDir next to the target, named "12.unpack-" plus a random part, and unpacks into a subfolder of it. Only a non-empty answer from unpackChecked leads to swapFolder. In the damaged example above, the old "5/12" is never touched and the workspace disappears with its contents.

The workspace has to sit in the category folder and not in the system's temporary location. A folder rename is cheap and dependable within one volume, while the temporary location may be on another one, where a directory rename fails. Being a sibling of the target rules that out in ordinary setups.

I unpack into a subfolder and not into the workspace itself for two reasons. QTemporaryDir creates its directory with permissions for the owner only, and the final folder should get whatever permissions the unpacker normally gives. The subfolder also carries the target's own name, "12", so the unpacker sees the same last path component as today. The previous folder is parked in the same workspace under "previous", which means that the QTemporaryDir destructor removes it after a successful swap and no separate deletion is needed.

Clearing shown before unpacking would be simpler, and it would cure the leftover frames. It would also destroy the old sticker before anyone knows whether the new archive is usable, which is the worse half of the problem. Replacing rmdir with a recursive removal after a failure has the same defect. Neither gives the all-or-nothing result that I am after.

The swap itself can fail. On Windows a folder usually cannot be renamed while a file inside it is open, and the front end may well be playing the sticker. In that case swapFolder returns false, and unpackReplacing unpacks the archive into the target as the present code does. By then the archive has already unpacked once without error, so this route is much less risky than it is today, and a refresh that succeeds now does not turn into a reported failure. Old frames with other names can survive on that route, which is the present behaviour.

If the old folder has been parked but the new one cannot be moved in, swapFolder moves the old one back before it returns false. There is also a short moment between the two renames when the target does not exist. A reader arriving exactly then finds no sticker, but that window is two renames long, whereas today the folder is incomplete for the whole duration of the unpacking.

Since writing, unpacking and cleaning up now form one operation, I move them out of Handle into placeSticker. It returns the path to display, or an empty string on any failure, so Handle has a single check that leads to failed(req.url) for this part. The image route keeps its QSaveFile logic, in writeWhole: for a sticker 12 of type 3, "5/12.png" is written and returned, exactly as before. The archive is still removed whether or not unpacking works, and an empty target folder is still removed after a failure.

Some things must keep their meaning. path_ still names the archive after a zip, because GetStickerDetailFromPath reads the ids from it, and the path() accessor is documented that way. The two database columns still receive shown, which for a zip is the same folder name as before, so messages stored earlier keep pointing at a valid place after a replacement. The comments that refer to the unpacking branch in Handle need to follow the code to its new home.

Two points deserve a check outside this code. The workspace is briefly visible in the category folder, so anything that counts entries there should probably ignore a name that is not a plain sticker id; a process killed during unpacking could also leave one behind. I also assume that the unpacked "metadata" does not record the absolute folder it was unpacked into. That is the natural format for something delivered by a service, but StickerArchive is the place to confirm it.

Tests should start from a folder that already holds a sticker. With a damaged archive, every file in it must keep its bytes, status 3 must be reported, and neither the archive nor a workspace may remain. With a good archive holding fewer frames, the folder must contain only the new files, and path() must still end in "12.zip". A first download into a missing folder covers the swap with nothing to park, and a png reply confirms that the image route is unaffected.

@@ -3,13 +3,15 @@
  * database and the front end. Handle runs straight through, and its failures leave by failed. Two
  * fields change on the way: type_ takes the type named in the reply, which picks the extension,
  * and path_ takes the file name built from it. Success is reported only after the file is in
- * place, or unpacked if it was a zip.
+ * place, or unpacked if it was a zip. A zip is unpacked next to the sticker's folder and swapped in
+ * when it is complete, so a damaged archive does not spoil a sticker that is already there.
  */
 #include "core/stickers/StickerSingle.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "cachemodel/EventPayloads.h"
@@ -27,10 +29,71 @@
 namespace {
 
 constexpr int kStickerTimeoutSeconds = 30;
+// Added to the sticker's folder name for the workspace a zip is unpacked in; QTemporaryDir replaces
+// the X's.
+constexpr char kWorkspaceSuffix[] = ".unpack-XXXXXX";
+// Where the replaced folder waits inside the workspace. Sticker folders are named by number, so the
+// two names cannot meet.
+constexpr char kPreviousName[] = "/previous";
 // Bytes 12 to 15 hold the type and the file starts at 21; the other bytes before the file are not
 // read.
 constexpr int kTypeOffset = 12;
 constexpr int kFileOffset = 21;
+
+// QSaveFile writes to a temporary file and renames it on commit, so a failed or short write leaves
+// no partial sticker under path.
+bool writeWhole(const QString& path, const char* data, qint64 size) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit();
+}
+
+// Moves the finished folder staged to target. A folder already there is parked first, and moved
+// back when the new one cannot take its place.
+bool swapFolder(const QString& staged, const QString& target, const QString& parked) {
+    QDir dir;
+    const bool hadPrevious = dir.exists(target);
+    if (hadPrevious && !dir.rename(target, parked))
+        return false;
+    if (dir.rename(staged, target))
+        return true;
+    if (hadPrevious)
+        dir.rename(parked, target);
+    return false;
+}
+
+// Unpacks archive so that target changes only after the whole archive has unpacked once. The
+// workspace is a sibling of target, so the renames stay on one volume; it is deleted on return,
+// together with a parked folder or a partial result.
+bool unpackReplacing(const QString& archive, const QString& target) {
+    QTemporaryDir workspace(target + QLatin1String(kWorkspaceSuffix));
+    if (!workspace.isValid())
+        return false;
+    // A subfolder, because the workspace itself is private to its owner.
+    const QString staged = workspace.path() + QLatin1Char('/') + QDir(target).dirName();
+    if (stickers::unpackChecked(archive, staged).isEmpty())
+        return false;
+    if (swapFolder(staged, target, workspace.path() + QLatin1String(kPreviousName)))
+        return true;
+    // The folder cannot be moved, for example while one of its frames is open on Windows. The
+    // archive is known to be good by now, so it is unpacked over the old content.
+    return !stickers::unpackChecked(archive, target).isEmpty();
+}
+
+// Puts the file carried by body in place and returns what the message will display: path for a
+// single image, folder for an archive. Empty after a failure.
+QString placeSticker(const QString& path, const QString& folder, bool isArchive, const QByteArray& body) {
+    if (!writeWhole(path, body.constData() + kFileOffset, body.size() - kFileOffset))
+        return QString();
+    if (!isArchive)
+        return path;
+    const bool unpacked = unpackReplacing(path, folder);
+    // The archive goes whether or not unpacking worked.
+    QFile::remove(path);
+    if (unpacked)
+        return folder;
+    QDir().rmdir(folder); // only when empty
+    return QString();
+}
 
 } // namespace
 
@@ -50,7 +113,7 @@
     case 3:
     case 6:
         return QStringLiteral("png");
-    // Zero and negative types land here too and so take the unpacking branch in Handle.
+    // Zero and negative types land here too and so are unpacked by placeSticker.
     default:
         return QStringLiteral("zip");
     }
@@ -111,38 +174,24 @@
     if (folder.isEmpty())
         return failed(req.url);
     path_ = folder + QStringLiteral("/%1.%2").arg(stickerId_).arg(ext);
-    // shown is what the message will display. It equals path_ for a single image and becomes the
-    // unpacked folder for a zip.
-    QString shown = path_;
-    {
-        // QSaveFile writes to a temporary file and renames it on commit, so a failed or short
-        // write leaves no partial sticker under path_.
-        QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(body.constData() + kFileOffset, body.size() - kFileOffset) != body.size() - kFileOffset ||
-            !file.commit())
-            return failed(req.url);
-    }
-    if (ext == QLatin1String("zip")) {
-        shown = folder + QStringLiteral("/%1").arg(stickerId_);
-        const bool unpacked = !stickers::unpackChecked(path_, shown).isEmpty();
-        // The archive goes whether or not unpacking worked; path_ keeps its name because the ids
-        // are read from it further down.
-        QFile::remove(path_);
-        if (!unpacked) {
-            QDir().rmdir(shown); // only when empty
-            return failed(req.url);
-        }
-    }
+    // shown is what the message will display: path_ for a single image, the unpacked folder for a
+    // zip.
+    const QString shown = placeSticker(path_, folder + QStringLiteral("/%1").arg(stickerId_),
+                                       ext == QLatin1String("zip"), body);
+    if (shown.isEmpty())
+        return failed(req.url);
     // Without a positive local id there is no stored message to update. Both columns get the same
     // path.
     if (localId_ > 0) {
-        // The stored message names the file it shows.
+        // The stored message names the file it shows. For a zip that is the folder, whose name
+        // stays the same when a later download replaces it.
         MivuDbUtils::UpdateFileUrlPath(localId_, QStringLiteral("LocalId"), shown, QStringLiteral("FilePath"));
         MivuDbUtils::UpdateFileUrlPath(localId_, QStringLiteral("LocalId"), shown, QStringLiteral("ThumbnailPath"));
     }
     if (notifyDone_)
         stickerContext().show(-1, false, ViewEvent::StickerReady, new sticker_path_event_st(true, path_));
+    // For a zip path_ still names the archive that placeSticker removed; the ids are read from the
+    // name alone.
     int category = 0, sticker = 0;
     // The sticker comes before the category in this call, but after it in the event. For
     // ".../5/12.zip" the ids would be category 5, sticker 12.
